`ForwardDctQuant` mixes the level-shifted transform with the quantisation. It also copies the samples into `block` and then copies each column out again before transforming it, so `block` holds three different things in turn. Please separate the transform from the quantisation and drop the redundant copy. This is the scalar reference for the vector kernels, so its results must stay bit for bit the same.

`ForwardDctQuant` does two jobs in one body. It first turns 64 samples into raw transform outputs, level shift included, and then walks over the outputs with an index into the table. The first job takes a long way round. One loop converts every sample to float and stores it in `block[y][x]`, and the next loop gathers each column of `block` into `column`, calls `ForwardAan8` and writes the result back. The comment on `block` has to list three successive meanings, because the same array holds samples, then half-transformed values, then raw outputs.

The first of those meanings is unnecessary. The column pass needs a local `column` array anyway, because `ForwardAan8` works on eight contiguous floats, so the samples can be converted as they are gathered. I move the transform into a file-local `TransformBlock`, which reads column `x` straight from `src`, runs the same column and row passes and subtracts `kDcLevelShift` from `block[0][0]`. `ForwardDctQuant` then declares `block`, has it filled, and goes on to the loop over `v` and `u`. I keep the `block[8][8]` shape, so that loop and its `index` need no change.

There is a tempting alternative: subtract 128 from each sample while loading it, which would make the separate correction of `block[0][0]` disappear. I leave the correction where it is. The other kernel sets are required to match this reference byte for byte, so a tidy-up should not need a fresh argument about rounding. The same caution applies to the order of the passes: columns first, then rows, with the same constants, so each `ForwardAan8` call receives the same eight floats as it does now.

Two inputs show that the values agree. With `srcStep` 16, the sample at `y` = 3 and `x` = 2 is read today as `line[2]` with `line` at `src + 48`, and then passes through `block[3][2]` into `column[3]`. In the new code `column[3]` takes `src[3 * 16 + 2]` directly, which is the same byte, `src[50]`. For a flat block in which every sample is 130, the column pass gives 1040 in row 0 of each column and the row pass gives 8320 in `block[0][0]`. Subtracting 8192 leaves 128 under both versions, and all the other outputs are 0. The row offset keeps its cast to `std::ptrdiff_t` before the multiplication, so large or negative steps address the same bytes as before.

The signature of `ForwardDctQuant` stays as it is, and the helper sits in an unnamed namespace, so nothing outside has to know about it. A useful test compares coefficients for varied blocks, with a `srcStep` larger than 8 so that a mix-up of rows and columns would show. An asymmetric block, such as a ramp along `x` only, would also catch a transposed result. Comparing the reference with the vector kernel sets on the same blocks probably covers most of this already, but I still have to check that.

@@ -24,6 +24,26 @@
 using HWY_NAMESPACE::AanConstants;
 using HWY_NAMESPACE::ForwardAan8;
 
+namespace {
+
+// The raw transform outputs of the level-shifted samples: block[v][u] is
+// out(u,v). Between the two passes it holds the transformed columns.
+void TransformBlock(const uint8_t* src, int srcStep, float block[8][8]) {
+  const AanConstants<float> k = {kAan0707, kAan0382, kAan0541, kAan1306};
+  for (int x = 0; x < 8; ++x) {
+    float column[8];
+    for (int y = 0; y < 8; ++y) {
+      column[y] = static_cast<float>(src[static_cast<std::ptrdiff_t>(y) * srcStep + x]);
+    }
+    ForwardAan8(column, k);
+    for (int v = 0; v < 8; ++v) block[v][x] = column[v];
+  }
+  for (int v = 0; v < 8; ++v) ForwardAan8(block[v], k);
+  block[0][0] -= kDcLevelShift;
+}
+
+}  // namespace
+
 int16_t QuantiseScaled(int32_t scaled, int32_t bias, int32_t reciprocal) {
   const int32_t magnitude = scaled < 0 ? -scaled : scaled;
   const int32_t units = (magnitude + bias) >> 16;
@@ -32,20 +52,8 @@
 }
 
 void ForwardDctQuant(const uint8_t* src, int srcStep, const ForwardQuantTable* table, int16_t* out) {
-  const AanConstants<float> k = {kAan0707, kAan0382, kAan0541, kAan1306};
-  float block[8][8];  // block[y][x], then block[v][x], then block[v][u]
-  for (int y = 0; y < 8; ++y) {
-    const uint8_t* line = src + static_cast<std::ptrdiff_t>(y) * srcStep;
-    for (int x = 0; x < 8; ++x) block[y][x] = static_cast<float>(line[x]);
-  }
-  for (int x = 0; x < 8; ++x) {
-    float column[8];
-    for (int y = 0; y < 8; ++y) column[y] = block[y][x];
-    ForwardAan8(column, k);
-    for (int v = 0; v < 8; ++v) block[v][x] = column[v];
-  }
-  for (int v = 0; v < 8; ++v) ForwardAan8(block[v], k);
-  block[0][0] -= kDcLevelShift;
+  float block[8][8];
+  TransformBlock(src, srcStep, block);
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
       const int index = v * 8 + u;
